The input tests check a moving touch less strictly than a tap. The phase-by-phase test runs on the default 1024 x 768 screen and compares a position for the moved phase alone, so a touch reported as beginning or ending in the wrong place would pass. Please cover whole drags on the other screen shapes too, including drags that stray off the screen and come back, and drags lifted outside it. Each reported phase should be checked for order and position. A tap off the screen should be shown to reach the scene in no phase at all.

OneTouchPhaseByPhase calls start() with no arguments, and HostTest defaults that to 1024 x 768. On that screen one design point is one pixel, apart from the direction of y. A mistake in the scale or in the side offset that affects move or up but not down would therefore not show there. The test also compares a single position, the one in the "moved" event. "began" and "ended" are checked by name and order, not by where they happen.

That second gap matters because the test deliberately puts a second touch down at (200, 200) while the first one is held at (100, 100). Suppose the host ignored the second down but let it overwrite the first touch's starting point before the report. The list of names would still be "began", "moved", "ended", and the present lines would pass. With positions compared for all three phases, "began" has to be at (100, 100) and "ended" at (160, 130), each within the 0.01 that expectAt allows.

For the screen shapes I want a table of drags, in the same style as the existing table of taps. Each row holds a screen, a point where the touch goes down, a point it moves to and a point where it is lifted, plus two flags saying whether the second and third points are on the screen. I keep this as a separate struct instead of stretching Shape, because a tap has one point and one flag, and giving every tap row two unused points would make that table harder to read.

The flags are written out by hand and not computed in the test. Computing them would mean repeating the resolution arithmetic that the host and the view already do, and a mistake made in both places would cancel itself out. A hand-written flag with a short comment states what a device should do, and a reader can check it independently.

Take the 1280 x 720 screen. The 1024 x 768 design is shown whole, so the scale is 720 / 768 = 0.9375, the picture is 960 pixels wide, and a band of 160 pixels remains on each side. A design x of -10 lands at about 150.6 pixels, inside the left band, and 1034 lands at about 1129.4, inside the right one. The drag between those bands must therefore report "moved" at (-10, 384) and "ended" at (1034, 384). The present phase test never leaves the 1024 x 768 shape, so it says nothing about this.

On the same screen, x = -200 lands at -27.5 pixels and y = 780 lies above the top edge. A touch that goes down at (-10, 384), moves to (-200, 384) and is lifted at (512, 780) is seen once, at its start. I expect "began" and then "cancelled", both at (-10, 384). This is the strictest form of the rule that a lifted touch is cancelled where it was last seen, because it also requires that the dropped move does not change the remembered position.

The 1280 x 1024 screen behaves the other way round, since the height is fixed and the sides are cut off. The scale is 4/3, so 960 design points of width are visible, from x = 32 to x = 992. Moving to x = 10 leaves the screen, and lifting at (600, 300) afterwards comes back to it. The expected phases are "began" and "ended", with no "moved" between them. The host's description says that a point outside the screen is dropped with a log line, so I also check that such a move adds one log event and that a move on the screen adds none.

I count the log events before the lift, not after it. I have no firm statement on whether a lift outside the screen writes a log line of its own, and a check on that would be a guess. For the same reason I compare the number of lines after the move and not their text. The phases and positions after the lift are the results that a scene actually depends on.

I keep the points clear of exact corners on the 1000 x 700 screen. Its scale is 700 / 768, which a float does not hold exactly, so a corner could fall a hair outside the edge through rounding alone. Points such as (20, 30) and (1040, 700) still exercise the uneven scale and the side band, without making the test depend on the last bit of a float.

Both the phase test and the drag table need the list of reported phases in order, so the loop that collects the "what" fields belongs in the fixture as a small helper. It also tightens the branch for a tap off the screen. That branch currently requires that "began" is empty, which would miss a stray "ended" or "cancelled" for a touch that never started. Requiring the whole list to be empty includes the old condition and closes that hole.

I use ASSERT_EQ for the list of phases wherever positions are read afterwards, because indexing the first event of an empty result would crash instead of failing cleanly. The test of a touch lifted off the screen gains one more check, namely that exactly one "moved" is reported, so the lift is not also delivered as a move. Everything here is confined to the tests, and the host's behaviour is taken as its header describes it.

@@ -1,4 +1,4 @@
-// Touches and keys reach the scene as a device would deliver them, whatever the screen shape.
+// Taps, drags and keys reach the scene as a device would deliver them, whatever the screen shape.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -12,8 +12,24 @@
   bool onScreen;
 };
 
+// One touch: down at `from` (on the screen), moved to `via`, lifted at `to`.
+struct Drag {
+  engine::Size screen;
+  engine::Vec2 from;
+  engine::Vec2 via;
+  engine::Vec2 to;
+  bool viaOnScreen;
+  bool toOnScreen;
+};
+
 class InputTest : public HostTest {
  protected:
+  // The "what" of every probe event kept so far, in order.
+  std::vector<std::string> phases() const {
+    std::vector<std::string> whats;
+    for (const auto& e : eventsOf("probe")) whats.push_back(e["what"].get<std::string>());
+    return whats;
+  }
   void expectAt(const nlohmann::json& e, engine::Vec2 p) {
     EXPECT_NEAR(e["at"][0].get<double>(), p.x, 0.01) << e;
     EXPECT_NEAR(e["at"][1].get<double>(), p.y, 0.01) << e;
@@ -46,10 +62,43 @@
       expectAt(began[0], s.point);
       expectAt(ended[0], s.point);
     } else {
-      EXPECT_TRUE(began.empty());
+      EXPECT_TRUE(phases().empty());  // neither began nor ended nor cancelled
       ASSERT_EQ(eventsOf("log").size(), 1u);
       EXPECT_NE(eventsOf("log")[0]["text"].get<std::string>().find("off the"), std::string::npos);
     }
+    host.reset();
+  }
+}
+
+TEST_F(InputTest, DragsGoThroughTheScreenAndBack) {
+  const Drag drags[] = {
+      {{1024, 768}, {100, 100}, {700, 500}, {1, 767}, true, true},
+      {{1280, 720}, {512, 384}, {-10, 384}, {1034, 384}, true, true},  // from band to band
+      {{1000, 700}, {333, 222}, {20, 30}, {1040, 700}, true, true},
+      {{1280, 1024}, {40, 384}, {512, 10}, {980, 760}, true, true},
+      {{1280, 1024}, {512, 384}, {10, 384}, {600, 300}, false, true},     // strays off and returns
+      {{1280, 1024}, {512, 384}, {800, 400}, {1020, 384}, true, false},   // lifted off the side
+      {{1280, 720}, {-10, 384}, {-200, 384}, {512, 780}, false, false},  // seen at the start only
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(testing::Message() << d.screen.width << "x" << d.screen.height << " via ("
+                                    << d.via.x << ", " << d.via.y << ")");
+    start(probeScene, d.screen);
+    host->clearEvents();
+    host->down(d.from);
+    host->move(d.via);
+    // A move off the screen is dropped with a log line; the touch stays down.
+    EXPECT_EQ(eventsOf("log").size(), d.viaOnScreen ? 0u : 1u);
+    host->up(d.to);
+    std::vector<std::string> expected{"began"};
+    if (d.viaOnScreen) expected.push_back("moved");
+    expected.push_back(d.toOnScreen ? "ended" : "cancelled");
+    ASSERT_EQ(phases(), expected);
+    expectAt(probes("began")[0], d.from);
+    if (d.viaOnScreen) expectAt(probes("moved")[0], d.via);
+    engine::Vec2 last = d.viaOnScreen ? d.via : d.from;
+    if (d.toOnScreen) last = d.to;
+    expectAt(probes(expected.back())[0], last);
     host.reset();
   }
 }
@@ -63,10 +112,10 @@
   host->move({150, 120});
   host->up({160, 130});
   host->up({160, 130});
-  std::vector<std::string> phases;
-  for (const auto& e : eventsOf("probe")) phases.push_back(e["what"]);
-  EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
+  ASSERT_EQ(phases(), (std::vector<std::string>{"began", "moved", "ended"}));
+  expectAt(probes("began")[0], {100, 100});  // not where the second touch went down
   expectAt(probes("moved")[0], {150, 120});
+  expectAt(probes("ended")[0], {160, 130});
   EXPECT_EQ(eventsOf("log").size(), 3u);
 }
 
@@ -79,6 +128,7 @@
   ASSERT_EQ(cancelled.size(), 1u);
   expectAt(cancelled[0], {5, 100});
   EXPECT_TRUE(probes("ended").empty());
+  EXPECT_EQ(probes("moved").size(), 1u);  // the lift itself is not a move
 }
 
 TEST_F(InputTest, KeysArePressedAndReleased) {
